The tests of the meet file's text layer say nothing about the damage the readers note. A Ctrl-Z or NUL byte with data after it, and a vertical tab inside a value, should each be shown to leave the right kind of damage. The same two bytes at the very end of the data should leave none. This matters because a meet with noted damage does not open as that file.

The comment at the top of the tests names MeetFileBytesRead and MeetFileSkipped as the globals the readers report through. The Ctrl-Z test just above FoldedLinesAtTheWidthLimits ends by checking a byte count. The readers have a third channel, though: MeetFileText.h declares MeetFileDamages and MeetFileDamageCount, and says that the meet does not open as that file once damage is noted. If a reader stopped noting a stray Ctrl-Z, a byte count such as the 11 in that test would not change, so the loss would go unnoticed here.

The header gives a precise rule for the raw reader: a Ctrl-Z or NUL byte is damage when data follows it. Both sides of that rule need a check. Noting too little lets a truncated meet pass as whole, while noting too much would turn away a sound file that merely ends in its end mark. I therefore pair each byte in the middle of the data with the same byte as the last one. For "ab", a Ctrl-Z and then "cd", I expect exactly one EndMarker; for "ab", CR LF and a final Ctrl-Z, I expect an empty list and a count of 0. The NUL pair works the same way with NulBytes.

Other control bytes belong to ParseKeyValueLine, which the header says notes them as damage and reads them as blanks. That deserves a separate test, because it goes through CurrentArchive and has a visible effect on the value as well. With "Title=Cup", a vertical tab and "of", the value must be "Cup of" and the single damage must be ControlChars. I choose the vertical tab because the header's own description of ControlChars mentions a line end flipped into a VT. A tab would be a poor example, since the header does not say whether it counts as a control byte.

The table compares the whole list of faults instead of looking only for the expected one, so a second, spurious note fails too. MeetFileDamageCount is checked beside the list because the list keeps only the first 8 damages while the count covers them all, so they are two separate results. I leave the Line, Key and Value of a damage unchecked: the header does not say what the readers put into Key and Value for these bytes, and line numbers depend on a counter that has its own rules.

Both globals outlive a test, so each case has to call ClearMeetFileDamage before it reads; otherwise the EndMarker of the first case would still be in the list when the second expects none. The comment at the top should say this, next to the similar advice about the other two globals. The NUL cases also need the s suffix on their literals, because a plain literal would be cut at the NUL and the case would test nothing. Only the tests change, so the program reads files as before.

@@ -5,6 +5,8 @@
  * ParseKeyValueLine and WriteKeyValue work on the global CurrentArchive, so a CArchiveScope must
  * be alive around each call to those two. The readers also report through the globals
  * MeetFileBytesRead and MeetFileSkipped, which a test sets before reading when it checks them.
+ * Damage in the bytes goes to MeetFileDamages and MeetFileDamageCount, which a test empties with
+ * ClearMeetFileDamage before reading when it checks them.
  */
 #include "document/MeetFileText.h"
 
@@ -296,6 +298,43 @@
     EXPECT_EQ(MeetFileBytesRead, 11);
 }
 
+// A Ctrl-Z or NUL byte is damage only when data follows it: a file may end in either.
+TEST(MeetFileText, EndMarkersAndNulBytesBeforeMoreDataAreNotedAsDamage)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<MeetFileFault> faults;
+        const char* why;
+    };
+    const Case kCases[] = {
+        {"ab\x1A" "cd\r\n", {MeetFileFault::EndMarker}, "Ctrl-Z with data after it"},
+        {"ab\r\n\x1A", {}, "Ctrl-Z as the last byte"},
+        {"ab\0cd\r\n"s, {MeetFileFault::NulBytes}, "NUL with data after it"},
+        {"ab\r\n\0"s, {}, "NUL as the last byte"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ClearMeetFileDamage();
+        ReadAllRaw(c.bytes);
+        std::vector<MeetFileFault> faults;
+        for (const MeetFileDamage& damage : MeetFileDamages)
+            faults.push_back(damage.Fault);
+        EXPECT_EQ(faults, c.faults);
+        EXPECT_EQ(MeetFileDamageCount, int(c.faults.size()));
+    }
+    ClearMeetFileDamage();
+}
+
+TEST(MeetFileText, AControlByteInAValueReadsAsABlankAndIsNotedAsDamage)
+{
+    ClearMeetFileDamage();
+    EXPECT_EQ(ParseOne("Title=Cup\vof\r\n", false).Value, "Cup of");
+    EXPECT_EQ(MeetFileDamageCount, 1);
+    ASSERT_EQ(MeetFileDamages.size(), 1u);
+    EXPECT_EQ(MeetFileDamages[0].Fault, MeetFileFault::ControlChars);
+    ClearMeetFileDamage();
+}
+
 TEST(MeetFileText, FoldedLinesAtTheWidthLimits)
 {
     // key "K" and "=" take two of the 60 bytes of a piece.
